When a bus query fails, the program says nothing about the reason. A bus that cannot be opened, a call that cannot be sent, and a connection that breaks while waiting all lose their system error, and the last is even described as "no answer in time". A failed owner or property query discards the error name, and a property of the wrong type gives only null. Write a readable line to standard error in these cases, naming the failed step and the cause. Return values and the existing error texts must stay as they are.

The sd-bus functions used here report failure as a negative errno value, and the present code tests only the sign of that value. The constructor sets FBus to null when Result is negative and forgets the number. Call does the same with Sent, for which the caller receives only "call not sent". Someone who finds a query unanswered therefore cannot tell a missing socket from a refused permission.

The wait loop is worse, because what it reports is misleading. It leaves through a bare break whether the deadline passes, sd_bus_process fails or sd_bus_wait fails. Pending.Done is still false in each case, so the ErrorName that follows is "no answer in time" even if the connection broke in the first millisecond. That text points the reader towards a slow service or a short timeout when neither is to blame.

HasOwner and GetProperty lose information in a different way. Both pass a local ErrorName to Call and never look at it afterwards, so an error name from the bus disappears when the function returns. GetProperty also treats a reply whose variant has another type exactly like a missing reply: both end in null.

I want the cause written down where it is still known, and the error texts left alone. Putting the errno text into ErrorName would be shorter, but Call is also used for setting the clock, and that caller receives ErrorName and may compare it. So I keep both fixed strings and write a separate line to standard error. A small helper, Report, prints the step and the reason, and Describe turns a negative result into text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. Both have to stand before the constructor, since it needs them too.

The lines are divided by who knows what. Call knows the errno value but not which property is wanted, so it reports only failures whose number would otherwise be lost. HasOwner and GetProperty know the name being asked about, so they report that name with ErrorName. A broken connection during a property query therefore gives two lines, the first with the cause and the second with the property. I do not report error replies inside Call, because its direct caller already gets their name and can decide what to do with it.

Take a property State on the interface org.freedesktop.NetworkManager, with sd_bus_process returning -ECONNRESET. Today the loop ends, ErrorName becomes "no answer in time", GetProperty returns null and nothing is printed. With the new code the result is the same null, but standard error has "bus connection: processing the bus: Connection reset by peer" and then "bus connection: reading org.freedesktop.NetworkManager.State: no answer in time". Likewise, a system bus open that returns -ENOENT still leaves FBus null, and now also prints "bus connection: opening the system bus: No such file or directory".

Some edge cases need care. If a signal makes sd_bus_wait return -EINTR, the loop ends as it does today, and the line now shows that the wait was interrupted; whether to retry is a separate question of behaviour. A property query with AutoStart false against a stopped service is an ordinary situation, yet it will print a line with the bus's error name. I accept that, because the line explains an absent value and appears only once per failed query. A plain deadline prints nothing from the loop itself, since there is no errno value to show. In GetProperty the null reply now returns early, so the comment above the final return, which says null is possible there, has to change as well.

A test should pin down that the results do not move: a failed open still gives a closed connection, and a lost connection still yields "no answer in time" from Call. For the diagnostics, pointing the bus address at a socket that does not exist should produce the line for opening that bus. A property read with the wrong expected type should produce a line that names the property and the type. Such tests should match the step rather than the system's error wording, which can differ between C libraries. Successful queries should print nothing, because each call to Report sits behind a failure check.

@@ -8,16 +8,38 @@
  */
 #include "BusConnection.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include <systemd/sd-bus.h>
 
 namespace Connection {
+
+namespace {
+
+// Writes one line to standard error for a failed step. The results of the queries do not say why
+// they failed, so this line is the only place where the cause appears.
+void Report(const std::string& Step, const std::string& Reason)
+{
+    std::fprintf(stderr, "bus connection: %s: %s\n", Step.c_str(), Reason.c_str());
+}
+
+// The system's text for a negative sd-bus result, which is a negated errno value.
+std::string Describe(int Result)
+{
+    return std::generic_category().message(-Result);
+}
+
+} // namespace
 
 TBusConnection::TBusConnection(TBus Bus)
 {
     // A negative result leaves FBus null, which the query methods test before they use the bus.
     const int Result = Bus == TBus::System ? sd_bus_open_system(&FBus) : sd_bus_open_user(&FBus);
-    if (Result < 0)
+    if (Result < 0) {
+        Report(Bus == TBus::System ? "opening the system bus" : "opening the user bus", Describe(Result));
         FBus = nullptr;
+    }
 }
 
 TBusConnection::~TBusConnection()
@@ -67,6 +89,7 @@
     // unref it.
     sd_bus_message_unref(Message);
     if (Sent < 0) {
+        Report("sending a call", Describe(Sent));
         ErrorName = "call not sent";
         return nullptr;
     }
@@ -80,10 +103,17 @@
         if (Left.count() <= 0)
             break;
         const int Processed = sd_bus_process(FBus, nullptr);
-        if (Processed < 0)
+        if (Processed < 0) {
+            Report("processing the bus", Describe(Processed));
             break;
-        if (Processed == 0 && sd_bus_wait(FBus, static_cast<std::uint64_t>(Left.count())) < 0)
-            break;
+        }
+        if (Processed == 0) {
+            const int Waited = sd_bus_wait(FBus, static_cast<std::uint64_t>(Left.count()));
+            if (Waited < 0) {
+                Report("waiting for the bus", Describe(Waited));
+                break;
+            }
+        }
     }
     // Dropping the slot cancels a call that is still pending, so Answered cannot later write into
     // the Pending on this stack frame.
@@ -112,6 +142,8 @@
     }
     std::string ErrorName;
     sd_bus_message* Reply = Call(Message, Timeout, ErrorName);
+    if (!Reply)
+        Report(std::string("asking for the owner of ") + Name, ErrorName);
     int Owned = 0;
     // Any failure, including no answer in time, reads as not owned.
     const bool Read = Reply && sd_bus_message_read(Reply, "b", &Owned) >= 0;
@@ -137,14 +169,20 @@
     }
     std::string ErrorName;
     sd_bus_message* Reply = Call(Message, Timeout, ErrorName);
+    if (!Reply) {
+        Report(std::string("reading ") + Interface + "." + Name, ErrorName);
+        return nullptr;
+    }
     // Enters the variant with the expected type so callers can read the value directly. A property
     // of another type fails here and gives null.
     const char Contents[2] = {Type, 0};
-    if (Reply && sd_bus_message_enter_container(Reply, 'v', Contents) < 0) {
+    const int Entered = sd_bus_message_enter_container(Reply, 'v', Contents);
+    if (Entered < 0) {
+        Report(std::string("reading ") + Interface + "." + Name + " as type " + Type, Describe(Entered));
         sd_bus_message_unref(Reply);
         return nullptr;
     }
-    // Null when Call failed; otherwise the caller reads the value and unrefs the reply.
+    // The caller reads the value and unrefs the reply.
     return Reply;
 }
 
